The MariaDB bench spends a noticeable share of its run on its own bookkeeping, and part of that falls inside the timed sections. Both insert loops rebuild every sale line while the clock runs, and both reads free the previous round's rows on the clock. The product load also creates many short-lived strings for each row. Please make this preparation cheaper and keep the building of sale lines and the freeing of old rows out of the timings. The data, statements, comparisons and 1.5 limit must stay the same; the printed times and ratios may shift slightly.

The bench compares VeriBaglanti with the bare driver, so what runs between starting the clock and reading `nsecsElapsed` should be database work. Today some of it is the bench's own preparation. In the insert part, the VeriBaglanti loop calls `satisSatiri(i)` at the top of each iteration, and the driver loop calls it again as an argument of `surucu.calistir`. Both calls run while `sure` is counting.

That work is identical on both sides, which makes it look harmless, but it isn't neutral. The figure that matters is a ratio of medians, and adding the same constant to the numerator and the denominator pulls the ratio towards 1. As a purely arithmetical illustration, 130 ms against 100 ms is 1.30, while the same two figures with 10 ms of shared preparation each are 140 against 110, or about 1.27. The bench then understates the very overhead it exists to measure.

It is also wasted time. The sale lines depend only on `i`, so every round produces the same texts twice, once for each side. Building them once before the rounds and letting both loops walk the same `std::vector<QStringList>` is enough. Neither loop modifies a line: one passes its elements to `VeriTablosunaEKLE`, which takes them by const reference, and the other hands the whole list to `calistir` in the same way.

The read part has a similar problem. `kontrolSatirlari.clear()` runs just after `sure.start()`, so from the second round on the VeriBaglanti time includes freeing every string the previous round kept. The driver side probably pays the same price, because `oku` fills a caller's vector and has to empty it first. I clear both vectors before the clock starts. If `oku` clears its argument again, it finds an empty vector and that costs next to nothing.

While I am there, I reserve room in both vectors for `urunSayisi` rows before the rounds. Without that, the first round also pays for the vectors growing, and later rounds do not, since `clear` on a `std::vector` keeps its capacity. With the reservation, all rounds start from the same state: empty vectors with enough room. A median hides one odd round anyway, so this is a small gain, but it is cheap and applies equally to both sides.

The product load is not timed, yet it is the bench's largest piece of text building. Each row goes through one three-string `arg` call followed by five more `arg` calls, and each of those six scans the text for its marker and returns a new QString. A batch of 5000 rows therefore makes 30,000 intermediate strings just to fill a fixed pattern, and `sql` itself starts from the short INSERT head and grows again in every batch.

I replace the pattern with direct appends into the statement. `urunSatiriEkle` writes one row's parentheses, quotes and values in column order, and `sayiEkle` writes a whole number with `std::to_chars` into a small local array and appends the digits. The barcode and the name still come from `olcek::eanKodu` and `olcek::urunAdi`, since they define the data and the sale lines rely on the same functions.

The text has to come out identical, so I check it with values. For `i = 7` the present pattern gives `'8,00','8,07','7'` for alfiyat, satfiyat and stok. The new function appends 1 + 7 % 400 = 8 and then `,00`, next 1 + 7 % 500 = 8, a comma and 7 padded to `07`, and finally 7 % 50 = 7. The result is the same three texts, followed by the same group name.

The batch boundary is the other place where a mistake could creep in. For `i = 5000`, which equals `bas` in the second batch, the present code writes no leading comma and gives `'201,00','1,00','0'`. The new loop appends a comma only when `i != bas`, so this row again follows the INSERT head directly, and 5000 % 100 = 0 is padded to `00`. Row 5001 gets its comma and `'202,00','2,01','1'`, as before.

One `QString` now serves all batches. It holds the INSERT head, is given room for a full batch up front, and is cut back to the head's length at the start of each batch. Truncating an unshared QString keeps its buffer, so later batches write into memory that is already there. I allow 128 UTF-16 units per row, which should be ample for these product names; if a row were longer, the string would simply grow, so the number affects speed only and never correctness.

Quotes in names still have to be doubled, because the products travel as SQL text through the server's client rather than as bound values. Some size names do contain an apostrophe, such as `10'LU`, so I keep the existing `replace` call exactly as it is. When a name has no quote, that call finds nothing to change, so there is little to gain from a hand-written loop in its place.

I considered going further on the driver side, for example preparing the INSERT once and executing it repeatedly. That would speed up the baseline, but it would also change what is being compared: the bench sets VeriBaglanti beside the same INSERT with the same bound texts. Changing how the baseline talks to the server is a separate decision about the goal, so I leave its statements and calls alone and touch only preparation that both sides share.

Taking shared work off the clock has one visible effect. The printed milliseconds drop a little on both sides, and if VeriBaglanti is slower than the driver, the ratio moves slightly away from 1. The limit stays at 1.5, so the check becomes marginally stricter. I expect the shift to be small, since a round trip to the server for every insert should far outweigh building eight short strings, but it has to be confirmed by running the bench on a machine with the server installed.

The counts come from the command line, so odd values deserve a thought. Zero products or inserts still work, because the loops do not run and a reservation of zero is valid. A negative count would turn into an enormous `size_t` in `reserve`, so I clamp it to zero with `std::max`; the loops already treat a negative count as nothing to do. The existing row comparisons are the right test for all of this: both reads must still match, and both sale tables must still hold the same lines.

@@ -22,6 +22,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -58,6 +59,41 @@
                 .arg(i % 60, 2, 10, QLatin1Char('0')),
             QStringLiteral("AYŞE"),
             QStringLiteral("%1").arg(i / 4, 5, 10, QLatin1Char('0'))};
+}
+
+// Appends a whole number to the statement's text without a QString of its own; with ikiHane a
+// number below 10 gets a leading zero (7 gives "07").
+void sayiEkle(QString *sql, int sayi, bool ikiHane = false)
+{
+    char rakamlar[16];
+    const char *son = std::to_chars(rakamlar, rakamlar + sizeof rakamlar, sayi).ptr;
+    if (ikiHane && sayi < 10)
+        sql->append(QLatin1Char('0'));
+    sql->append(QLatin1String(rakamlar, son));
+}
+
+// Appends the row of product i to an INSERT's VALUES, in the order barkod, uruncinsi, alfiyat,
+// satfiyat, stok, grupkodu. Quotes in names are doubled. For i = 7 the row has alfiyat "8,00",
+// satfiyat "8,07" and stok "7".
+void urunSatiriEkle(QString *sql, int i)
+{
+    const QLatin1String ara("','");
+    sql->append(QLatin1String("('"));
+    sql->append(olcek::eanKodu(i));
+    sql->append(ara);
+    sql->append(olcek::urunAdi(i).replace(QLatin1Char('\''), QStringLiteral("''")));
+    sql->append(ara);
+    sayiEkle(sql, 1 + i % 400);
+    sql->append(QLatin1String(",00"));
+    sql->append(ara);
+    sayiEkle(sql, 1 + i % 500);
+    sql->append(QLatin1Char(','));
+    sayiEkle(sql, i % 100, true);
+    sql->append(ara);
+    sayiEkle(sql, i % 50);
+    sql->append(ara);
+    sql->append(olcek::gruplar()[i % olcek::gruplar().size()]);
+    sql->append(QLatin1String("')"));
 }
 
 // The driver alone: one connection with the same text, statements and bound texts.
@@ -208,21 +244,23 @@
             nullptr, &neden))
         return hata(neden);
     // The products, written by the server's own client in large statements.
-    for (int bas = 0; bas < urunSayisi; bas += 5000) {
-        QString sql = QStringLiteral(
-            "INSERT INTO URUNLER (barkod, uruncinsi, alfiyat, satfiyat, stok, grupkodu) VALUES ");
-        // Batches of 5000 rows per INSERT. The first row of a batch has no leading comma, and
-        // quotes in names are doubled. For i = 7 the row has alfiyat "8,00", satfiyat "8,07" and
-        // stok "7".
-        for (int i = bas; i < std::min(urunSayisi, bas + 5000); ++i)
-            sql += QStringLiteral("%1('%2','%3','%4,00','%5,%6','%7','%8')")
-                       .arg(i == bas ? QString() : QStringLiteral(","), olcek::eanKodu(i),
-                            olcek::urunAdi(i).replace(QLatin1Char('\''), QStringLiteral("''")))
-                       .arg(1 + i % 400)
-                       .arg(1 + i % 500)
-                       .arg(i % 100, 2, 10, QLatin1Char('0'))
-                       .arg(i % 50)
-                       .arg(olcek::gruplar()[i % olcek::gruplar().size()]);
+    // Rows per INSERT. One text serves every batch: it is cut back to the INSERT's head and filled
+    // again in the same buffer. The 128 units a row only set the room made at first; a longer row
+    // lets the text grow.
+    constexpr int Parca = 5000;
+    QString sql = QStringLiteral(
+        "INSERT INTO URUNLER (barkod, uruncinsi, alfiyat, satfiyat, stok, grupkodu) VALUES ");
+    const qsizetype basBoyu = sql.size();
+    sql.reserve(basBoyu + Parca * 128);
+    for (int bas = 0; bas < urunSayisi; bas += Parca) {
+        sql.truncate(basBoyu);
+        const int son = std::min(urunSayisi, bas + Parca);
+        for (int i = bas; i < son; ++i) {
+            // The first row of a batch has no leading comma.
+            if (i != bas)
+                sql.append(QLatin1Char(','));
+            urunSatiriEkle(&sql, i);
+        }
         if (!sunucu.sorgu(sql, nullptr, &neden))
             return hata(neden);
     }
@@ -249,11 +287,16 @@
     // The read idiom: open, every column of every row with VeriOku, next row, close.
     std::vector<double> kontrolOkuma, surucuOkuma;
     std::vector<QStringList> kontrolSatirlari, surucuSatirlari;
+    // Room for every row from the start, so the first round does not pay for growing the vectors.
+    kontrolSatirlari.reserve(size_t(std::max(urunSayisi, 0)));
+    surucuSatirlari.reserve(size_t(std::max(urunSayisi, 0)));
     for (int tur = 0; tur < Tur; ++tur) {
         yukAraligi().gor(yukOrtalamasi());
+        // The rows of the round before are freed here, outside both sides' times.
+        kontrolSatirlari.clear();
+        surucuSatirlari.clear();
         QElapsedTimer sure;
         sure.start();
-        kontrolSatirlari.clear();
         if (vb.KayitDizisiOLUSTUR(Okuma) != 0)
             return hata(vb.sonHata());
         // Reads the rows from 1 to Kayit_Sayisi; VeriOku reads the named column of the current
@@ -291,6 +334,12 @@
     }
     const QString ekle = QStringLiteral("INSERT INTO `KAYITLAR_SURUCU` (%1) VALUES (%2)")
                              .arg(adlar.join(QLatin1Char(',')), yerler.join(QLatin1Char(',')));
+    // The sale lines are made once, before any clock starts: both sides write these same texts in
+    // every round, and neither side's time holds the making of them.
+    std::vector<QStringList> satislar;
+    satislar.reserve(size_t(std::max(eklemeSayisi, 0)));
+    for (int i = 0; i < eklemeSayisi; ++i)
+        satislar.push_back(satisSatiri(i));
     std::vector<double> kontrolEkleme, surucuEkleme;
     for (int tur = 0; tur < Tur; ++tur) {
         yukAraligi().gor(yukOrtalamasi());
@@ -301,8 +350,7 @@
             return hata(QStringLiteral("truncate"));
         QElapsedTimer sure;
         sure.start();
-        for (int i = 0; i < eklemeSayisi; ++i) {
-            const QStringList satir = satisSatiri(i);
+        for (const QStringList &satir : satislar) {
             for (int c = 0; c < SatisSutunlari.size(); ++c)
                 vb.VeriTablosunaEKLE(SatisSutunlari[c], satir[c], 0, c == 0);
             // Each round writes the pending row for each sale line with VeriTablosunuKAYDET; any
@@ -312,8 +360,8 @@
         }
         kontrolEkleme.push_back(sure.nsecsElapsed() / 1e6);
         sure.restart();
-        for (int i = 0; i < eklemeSayisi; ++i)
-            if (!surucu.calistir(ekle, satisSatiri(i)))
+        for (const QStringList &satir : satislar)
+            if (!surucu.calistir(ekle, satir))
                 return hata(QStringLiteral("the driver's insert failed"));
         surucuEkleme.push_back(sure.nsecsElapsed() / 1e6);
     }
